The two tests that go through tables of file kinds, one for what stands in place of the profile and one for what stands in place of its lock file, set up their cases in different ways. The profile table passes paths that the fixture already holds and spells modes as combinations of permission names, while the lock test writes its files and sets their modes by hand. Both tests also repeat the steps that give each case a fresh folder. Please make both set up their cases the same short way, with octal modes, keeping every case and check as it is.

Both tests do the same kind of work. For each entry of a table they start from a fresh folder, put something unusual in a known place and then check what reading and writing make of it. The setup half of that work is written twice, in two styles, and the profile table is the heavier one to read. What matters in an entry is its name, what it creates and what is expected, and at present the creating part is mostly parameter lists.

The cause is the signature of `make` in `FileKind`, which takes the folder and the file as two paths. The comment above it explains that one kind needs a second file beside the one under test, and the table bears this out: of its nine kinds, only "a link to a file" uses the folder, to create `real.ini`. The other eight still have to declare a parameter they ignore. The arguments are always the same, because the loop calls `kind.make(folder_, file_)` with the fixture's own members.

The lambdas stand inside the test body, so a `[&]` capture already gives them `folder_` and `file_`. The lock table relies on exactly this: its `make` functions take no arguments and use the fixture's members and the local `lock` path directly. I therefore give `FileKind::make` the type `std::function<void()>` and let its lambdas do the same. Going the other way, with paths passed into the lock table as well, would make both tables uniform but would spread the noise instead of removing it.

The second difference is how modes are written. The profile table has a local alias `P` for `fs::perms` and writes `P::owner_read | P::group_read | P::others_read` in a kind whose name is "0444". The reader has to add the bits up to see that the name and the value agree. If `makeFile` takes a `mode_t`, the entry can say 0444 itself, which is also how the lock test and its check on `modeOf(file_)` write modes.

The values do not change with the notation. For "0444" the present expression is 0400, 0040 and 0004 combined, which is 0444, and the new call passes 0444. For "5 MB" and for the target of "a link to a file", `P::owner_read | P::owner_write` is 0600, and the new calls pass 0600. For "000", `P::none` is 0, and the new call passes 0. Inside `makeFile` the number becomes `fs::perms(mode)`, the same conversion that the lock entry of mode 0600 already makes, so `fs::permissions` receives the same bits as before.

With that signature `makeFile` also fits the lock test. There the loop writes `[s]` and `k=old` to `file_` and then calls `::chmod` with 0600, and the last entry creates an empty lock file and sets 0600 on it. Both are a text followed by a mode, so they become `makeFile(file_, "[s]\nk=old\n", 0600)` and `makeFile(lock, "", 0600)`. One small difference is in our favour: the result of `::chmod` is ignored today, whereas `fs::permissions` without an error code throws when it fails, so a setup that goes wrong shows up as such and not as a puzzling check further on.

The order inside `makeFile` has to stay as it is, with the text written before the mode is set. An ordinary user could not open a 0444 or 000 file for writing, and the existing comment says so. Setting the mode explicitly also means that the umask does not affect the mode the file ends with. I state that above the function, because its callers now pass a plain number that could be mistaken for a creation mode, which the umask would reduce.

The pair `fs::remove_all(folder_)` and `fs::create_directory(folder_)` opens both loops, so it becomes one function, `remakeFolder`. It has to keep removing the folder itself and not only its contents. A case may leave the folder with another owner or mode, and clearing the entries alone would carry that over into the next kind. Creating it anew also ensures that `makeFile` never meets a read-only file of the previous round under the same name. The comment in the profile loop about lock files, `real.ini` and temporaries stays true and stays where it is.

I prefer free functions for both helpers over new fixture members. `makeFile` already is one, and neither needs anything from the fixture beyond a path. It also keeps the dependence on `folder_` and `file_` in the tables, where a reader looks for what a case touches. The lambdas capture by reference, which is safe here because the table and `content` are locals of the test and the loop runs within their lifetime.

No new test is needed, since the two tests are themselves what changes. What they must keep pinning down is the same set of cases: nine profile kinds with unchanged values for `reads`, `writable` and `told`, and the lock kinds with their unchanged `writable`. The checks after the setup are untouched, including the one that `modeOf(file_)` is still 0600 in the lock test, so a slip in the new mode handling would most likely show there or in the 0444 and 000 cases.

@@ -125,8 +125,7 @@
 // within bounded time and memory.
 struct FileKind {
     const char* name;
-    // Gets the folder as well, because one kind needs a second file beside the one under test.
-    std::function<void(const fs::path& folder, const fs::path& file)> make;
+    std::function<void()> make;  // puts it in the place of control.ini, in an empty folder
     std::string reads;  // the value of [s] k, "-" for the default
     // Whether a write must succeed. It also decides what the second read expects.
     bool writable;
@@ -150,49 +149,52 @@
     return text;
 }
 
-void makeFile(const fs::path& file, const std::string& text, fs::perms perms) {
+// Made anew and not just cleared, so that its owner and mode are a new folder's again as well.
+void remakeFolder(const fs::path& folder) {
+    fs::remove_all(folder);
+    fs::create_directory(folder);
+}
+
+// The file ends with exactly `mode`, whatever the umask.
+void makeFile(const fs::path& file, const std::string& text, mode_t mode) {
     // The stream is a temporary that closes at the end of this statement, so the text is on disk
     // before the mode changes. The other order would fail for an ordinary user, who could not open
     // a 0444 or 000 file for writing.
     std::ofstream(file, std::ios::binary) << text;
-    fs::permissions(file, perms);
+    fs::permissions(file, fs::perms(mode));
 }
 
 TEST_F(ProfileDiskTest, WhatIsNoProfileFileReadsAsAbsentAndRefusesWrites) {
-    using P = fs::perms;
     const std::string content = "[s]\nk=old\n";
     const FileKind kinds[] = {
-        {"FIFO", [](const fs::path&, const fs::path& f) { ::mkfifo(f.c_str(), 0644); }, "-", false, true},
-        {"link to /dev/zero", [](const fs::path&, const fs::path& f) { fs::create_symlink("/dev/zero", f); }, "-",
-         false, true},
-        {"folder", [](const fs::path&, const fs::path& f) { fs::create_directory(f); }, "-", false, true},
-        {"5 MB", [&](const fs::path&, const fs::path& f) {
+        {"FIFO", [&] { ::mkfifo(file_.c_str(), 0644); }, "-", false, true},
+        {"link to /dev/zero", [&] { fs::create_symlink("/dev/zero", file_); }, "-", false, true},
+        {"folder", [&] { fs::create_directory(file_); }, "-", false, true},
+        {"5 MB", [&] {
              // The section stands at the front, so a reader that merely stopped at a limit would
              // still find k=old. The expected default shows that the file is refused as a whole.
-             makeFile(f, content + std::string(5 << 20, ';'), P::owner_read | P::owner_write);
+             makeFile(file_, content + std::string(5 << 20, ';'), 0600);
          }, "-", false, true},
-        {"0444", [&](const fs::path&, const fs::path& f) {
+        {"0444", [&] {
              // The folder is writable, so replacing the file by a rename would work; the write
              // must be refused because of the file's own mode.
-             makeFile(f, content, P::owner_read | P::group_read | P::others_read);
+             makeFile(file_, content, 0444);
          }, "old", false, false},
-        {"000", [&](const fs::path&, const fs::path& f) { makeFile(f, content, P::none); }, "-", false, true},
-        {"a link to a file", [&](const fs::path& d, const fs::path& f) {
-             makeFile(d / "real.ini", content, P::owner_read | P::owner_write);
-             fs::create_symlink("real.ini", f);
+        {"000", [&] { makeFile(file_, content, 0); }, "-", false, true},
+        {"a link to a file", [&] {
+             makeFile(folder_ / "real.ini", content, 0600);
+             fs::create_symlink("real.ini", file_);
          }, "old", true, false},
-        {"a dangling link", [](const fs::path&, const fs::path& f) { fs::create_symlink("real.ini", f); }, "-", true,
-         false},
-        {"a dangling link into a missing folder",
-         [](const fs::path&, const fs::path& f) { fs::create_symlink("missing/real.ini", f); }, "-", false, false},
+        {"a dangling link", [&] { fs::create_symlink("real.ini", file_); }, "-", true, false},
+        {"a dangling link into a missing folder", [&] { fs::create_symlink("missing/real.ini", file_); }, "-",
+         false, false},
     };
     for (const FileKind& kind : kinds) {
         SCOPED_TRACE(kind.name);
         // Each kind starts in an empty folder, without lock files, real.ini or temporaries of the
         // kind before.
-        fs::remove_all(folder_);
-        fs::create_directory(folder_);
-        kind.make(folder_, file_);
+        remakeFolder(folder_);
+        kind.make();
         const std::string before = describe(file_);
         // The child gives root's runs a user whom 0444 and 000 do stop, and keeps a hang or a
         // runaway read away from the test process.
@@ -401,17 +403,12 @@
          }, false},
         {"a link", [&] { fs::create_symlink("control.ini", lock); }, false},
         {"a folder", [&] { fs::create_directory(lock); }, false},
-        {"a file of mode 0600", [&] {
-             std::ofstream(lock) << "";
-             fs::permissions(lock, fs::perms(0600));
-         }, true},
+        {"a file of mode 0600", [&] { makeFile(lock, "", 0600); }, true},
     };
     for (const LockKind& kind : kinds) {
         SCOPED_TRACE(kind.name);
-        fs::remove_all(folder_);
-        fs::create_directory(folder_);
-        write("[s]\nk=old\n");
-        ::chmod(file_.c_str(), 0600);
+        remakeFolder(folder_);
+        makeFile(file_, "[s]\nk=old\n", 0600);
         kind.make();
         const mode_t lockMode = modeOf(lock);
         // In a child, so that waiting on the FIFO ends the child and not the test. The result
